The close tests leave parts of the portable write back unchecked. No test shows that the account file is replaced whole instead of written in place. No test starts with an existing portable file, or with an account switched to a second desktop file. With the write gate closed, no portable file exists, so a copy would have no source. After a merge, the desktop edition checks nothing, and a failed write back says nothing about the account's own file. Please cover these cases, because a mistake here costs users their saved data. Keep the present checks as strict.

The tests around Event_Close guard the moment when the portable edition replaces a desktop account's data file, so a gap in them matters more than most. The comment at the top of the file promises four things: the close writes the data file of its edition, the portable edition replaces the account's file after a merge, it does so in one atomic step, and it never does so onto itself. The present checks compare contents after the close. They would not notice a write back that truncates the old file and fills it again in place.

The test for the case after a merge compares the account file with the portable file and relies on the starting state: the account file holds the marker "desktop data" and the portable file does not exist. That is sound as far as it goes, but it says nothing about whether the bytes are a readable data file. In the desktop edition the test skips right after the close and checks nothing, although it could state that no portable file has appeared.

The gate test has a similar weakness. It closes the gate by setting Store::isVaultLoaded to false, sets portableSyncDone to true and expects the account file to read "desktop data" still. No portable file exists at that point, so a copy would have no source at all. The case that its comment describes, a restored file that must stay, is never set up.

For the atomic step I considered fw::setBeforeRenameHook, which calls back just before the rename in writeFileAtomically. The header ties that hook to writeFileAtomically only, and the write back probably goes through copyFileTo, so a check inside the hook might never see the copy and would then pass without proving anything. A hard link is a better witness, because it does not depend on which function does the writing.

The link works as follows. Former.txt is made as a second name for the account file before the close, so both names lead to the same content, "desktop data". If the close renames a finished file over the account's path, Former.txt keeps the old content and still reads "desktop data". If the close opened the file and wrote into it, Former.txt would show the new bytes and the comparison would fail. The present tests accept both behaviours, as long as the final contents agree.

This test can run in both editions. The desktop edition saves to the account file itself, and the header of the data file functions says that a failed write leaves the old file whole, which fits a replacement by rename. I also ask removeStaleTemporaries for the number of leftovers in the folder and expect 0. It removes only regular files whose names have exactly the temporary form, so other files in that folder cannot disturb the count. The link needs std::filesystem, which means one new standard include.

The order of save and copy deserves its own case. A portable run normally begins with a data file, so I write "portable data before the close" to the portable path and then close. With the right order both files end up with the newly saved bytes. With the copy made first, the account file would hold the older text while the portable file held the new one, and the comparison would fail. In the present tests a wrong order would show only as a copy without a source, which is a different failure from the one a user would meet.

The write back must follow Portable::syncedDesktopFile whatever Store::accountPrefsFile names. The present test covers an account file that names the portable file itself. The other plausible switch goes to a second desktop account with a file of its own. For that I create Prefs-home.txt with "other account's data" and point accountPrefsFile at it. After the close, the merged file must match the portable one and Prefs-home.txt must read as before. A write back that used accountPrefsFile would overwrite the wrong account.

In the failed write back, the destination is a folder, and the test already checks that the folder survives. I add that the folder is still empty and that the account file still reads "desktop data". The second check matters because a fallback to accountPrefsFile after the failure would otherwise go unnoticed, and the user would have been told that nothing had changed.

For the closed gate I do two things. The present test also states that no portable file was made, since writeEncryptedFile writes nothing while the gate is closed. A separate case then puts "restored data" into the portable file before the close, so that a copy would have a source. Afterwards the portable file must read "restored data" and the account file "desktop data". A close that ignored the gate when copying would leave "restored data" in both places, and the account check would catch it.

Several tests now need the same pair of checks, so they go into a helper of the fixture. It compares the given file with the portable file byte for byte and requires readEncryptedFile to give non-empty text. The second half follows from the first whenever the portable file itself was saved properly, but it rules out two equal files that the close never saved. The file's path goes into the failure message, because the helper serves more than one destination and the line number alone would not tell them apart.

The condition on App::quitTimer also becomes a small helper. It still tests the pointer before the mode and still requires Mode::Single, so the failure test is as strict as today. The comment there speaks of the end being scheduled despite the failed copy, so a successful write back should schedule it too, and the merge test can say so. I do not extend this check to the closed gate or to the desktop edition, where nothing in these tests establishes it yet.

In the merge test the desktop edition now returns after its own check instead of reporting a skip, because it has verified something. The new cases that make sense only with a portable file use the same skip text as the others. A message box needs no check in the successful cases: ScriptedDialogs fails a test on any message that the script did not expect. No program code has to change, as each new expectation follows from the present checks or from what the headers promise.

@@ -1,6 +1,8 @@
 // The main window's close writes the data file of its edition; the portable
 // edition then replaces the desktop account's file after a merge, in one
 // atomic step and never onto itself.
+#include <filesystem>
+
 #include "util/edition.h"
 #include "app/quit_timer.h"
 #include "util/shell_state.h"
@@ -46,6 +48,19 @@
         Store::accountPrefsFile = fw::FolderItem();
         App::portablePrefsFile = fw::FolderItem();
     }
+
+    // The write back reached file: it holds the portable file byte for byte, and those bytes
+    // decipher as a data file, so they are not two equal files that the close never saved.
+    static void expectWrittenBackTo(const fw::FolderItem& file) {
+        EXPECT_EQ(fw::readFile(file), fw::readFile(App::portablePrefsFile)) << file.path();
+        EXPECT_FALSE(CommonModule::readEncryptedFile(file).empty()) << file.path();
+    }
+
+    // The pointer is tested first because the timer may not exist; a single-shot mode shows that
+    // the end of the run was scheduled.
+    static bool runEnds() {
+        return App::quitTimer && App::quitTimer->mode() == fw::Timer::Mode::Single;
+    }
 };
 
 // The handler is called directly, without a window system close. Each branch checks both paths:
@@ -66,10 +81,41 @@
 TEST_F(CloseTest, AfterAMergeTheDesktopFileBecomesACopyOfThePortableOne) {
     Login::portableSyncDone = true;
     main().Event_Close();
-    if (!App::portableBuild) GTEST_SKIP() << "the desktop edition has no portable file";
+    if (!App::portableBuild) {
+        EXPECT_FALSE(App::portablePrefsFile.exists())
+            << "the desktop edition has no portable file";
+        return;
+    }
     // The account file began as the marker text and the portable file did not exist, so equal
     // contents mean that the copy took place.
-    EXPECT_EQ(fw::readFile(Store::accountPrefsFile), fw::readFile(App::portablePrefsFile));
+    expectWrittenBackTo(Store::accountPrefsFile);
+    EXPECT_TRUE(runEnds()) << "the run ends";
+}
+
+TEST_F(CloseTest, AnEarlierPortableFileIsSavedOverBeforeItIsCopied) {
+    if (!App::portableBuild) GTEST_SKIP() << "the desktop edition has no portable file";
+    Login::portableSyncDone = true;
+    // A copy made ahead of the save would hand this older text to the desktop account.
+    const std::string earlier = "portable data before the close";
+    fw::writeFileAtomically(App::portablePrefsFile, earlier);
+    main().Event_Close();
+    EXPECT_NE(fw::readFile(App::portablePrefsFile), earlier);
+    expectWrittenBackTo(Store::accountPrefsFile);
+}
+
+// This runs in both editions: the portable one replaces the account file by its write back, the
+// desktop one by its save.
+TEST_F(CloseTest, TheAccountFileIsReplacedWholeAndNotWrittenInPlace) {
+    Login::portableSyncDone = true;
+    const fw::FolderItem root(folders.root());
+    // A second name for the same file. A rename over the account file leaves the old content
+    // under this name; a write into the file would show here too.
+    const fw::FolderItem former = root.child("Former.txt");
+    std::filesystem::create_hard_link(Store::accountPrefsFile.path(), former.path());
+    main().Event_Close();
+    EXPECT_EQ(fw::readFile(former), "desktop data");
+    EXPECT_NE(fw::readFile(Store::accountPrefsFile), "desktop data");
+    EXPECT_EQ(fw::removeStaleTemporaries(root), 0) << "no temporary file is left behind";
 }
 
 // This runs in both editions: the desktop one saves to the account file, which here is the same
@@ -94,7 +140,20 @@
     // it.
     Store::accountPrefsFile = App::portablePrefsFile;
     main().Event_Close();
-    EXPECT_EQ(fw::readFile(merged), fw::readFile(App::portablePrefsFile));
+    expectWrittenBackTo(merged);
+}
+
+TEST_F(CloseTest, TheWriteBackLeavesTheFileOfAnotherAccountAlone) {
+    if (!App::portableBuild) GTEST_SKIP() << "the desktop edition has no portable file";
+    Login::portableSyncDone = true;
+    // Here the switch went to a second desktop account, whose file took no part in the merge.
+    const fw::FolderItem merged = Store::accountPrefsFile;
+    const fw::FolderItem other = fw::FolderItem(folders.root()).child("Prefs-home.txt");
+    fw::writeFileAtomically(other, "other account's data");
+    Store::accountPrefsFile = other;
+    main().Event_Close();
+    expectWrittenBackTo(merged);
+    EXPECT_EQ(fw::readFile(other), "other account's data");
 }
 
 TEST_F(CloseTest, AFailedWriteBackIsToldAndTheCloseStillEndsTheRun) {
@@ -125,11 +184,11 @@
     ASSERT_GE(told.size(), tail.size());
     EXPECT_EQ(told.substr(told.size() - tail.size()), tail) << told;
     EXPECT_TRUE(Portable::syncedDesktopFile.isDirectory());
+    EXPECT_TRUE(Portable::syncedDesktopFile.items().empty()) << "nothing was put into the folder";
+    EXPECT_EQ(fw::readFile(Store::accountPrefsFile), "desktop data")
+        << "the account file does not stand in for the blocked one";
     EXPECT_FALSE(CommonModule::readEncryptedFile(App::portablePrefsFile).empty());
-    // The pointer is tested first because the timer may not exist; a single-shot mode shows that
-    // the end was scheduled despite the failed copy.
-    EXPECT_TRUE(App::quitTimer && App::quitTimer->mode() == fw::Timer::Mode::Single)
-        << "the run ends";
+    EXPECT_TRUE(runEnds()) << "the run ends despite the failed copy";
 }
 
 TEST_F(CloseTest, WithTheWriteGateClosedNothingIsCopied) {
@@ -140,6 +199,17 @@
     Store::isVaultLoaded = false;
     main().Event_Close();
     EXPECT_EQ(fw::readFile(Store::accountPrefsFile), "desktop data");
+    EXPECT_FALSE(App::portablePrefsFile.exists()) << "the save is held back as well";
+}
+
+TEST_F(CloseTest, ARestoredPortableFileStaysAndIsNotCopied) {
+    Login::portableSyncDone = true;
+    Store::isVaultLoaded = false;
+    // With this file in place a copy would have a source, so only the gate stands in its way.
+    fw::writeFileAtomically(App::portablePrefsFile, "restored data");
+    main().Event_Close();
+    EXPECT_EQ(fw::readFile(App::portablePrefsFile), "restored data");
+    EXPECT_EQ(fw::readFile(Store::accountPrefsFile), "desktop data");
 }
 
 }  // namespace
